FuzzReplies only checks that a routed reply leaves the request lock released. What a reply writes into the player and event state is never looked at, so a reply that leaves that state inconsistent passes unnoticed unless it happens to crash.

After each call handed to the stubs, routed or not, the target should also confirm the documented promises of that state: position lookups for units, tool events and stamp events agree with their counts at both ends, unit id 0 is never in a deck, support or training, and the first block needing a load really is flagged. Input format and lock check stay unchanged.

The comment at the top of the file says that state left by one reply meets the next, and that is the reason for playing many chunks into one session. Yet the only thing verified after a call is `FUZZ_CHECK(!session.IsLock())`, and only when `IsStubDefault(id)` is false. A handler that writes a broken list into CUserInfoMgr or CEventInfoMgr is caught only if a sanitizer or a later chunk trips over it. The target should look at the state directly, right after the call that wrote it.

What may be asserted is limited by the input, which is arbitrary bytes. Field values can be anything, so I can only check what the two managers promise whatever was written. CEventInfoMgr documents its position lookups as 1-based, with null for 0 or beyond the count, and CUserInfoMgr says the same of its unit lookups. CUserInfoMgr also promises that id 0 is never found in decks, support or training, and that `FirstNeedsLoad` returns either a block whose flag is set or `eNeedsLoad_Count`. Those are the invariants I use.

The id 0 promise is more useful here than it looks. An empty slot in a deck or training record most likely holds 0, so a careless search for 0 would match it. Whether the slots are empty depends on the reply, and the fuzzer can vary that freely.

I am tempted to check more, for instance that the unit cards come out in ascending id order through `lesserDBID`. I leave that out. The cards are kept in the order of the keys in the map that the reply supplies, while the record inside each card carries its own id, and hostile bytes can probably make the two disagree. Such a check could abort on input that the program is allowed to accept. `GetNumofUnitSlot` has a documented ceiling too, but it probably depends on spec tables that this target does not load, so I skip it as well.

The four position lookups share one shape, so a small template, `CheckPositions`, takes a count and a callable. It asks for position 0, position 1, the last position and the one past the last. I do not visit every position, because a lookup over a map probably walks from the start each time, and checking all of them after each chunk would make long lists quadratic. Off-by-one mistakes show at the ends anyway.

Positions are `unsigned short` while counts are `size_t`, so the narrowing needs care. With a count of 65535, `count + 1` would wrap to 0 and ask the wrong question. The check past the end therefore runs only while the count is below 65535, and the last position is capped at 65535 for a longer list. Lists that long are unlikely from these chunks, but the helper should not report a false failure if one appears.

Take a reply that leaves two tool events. Under the present lines nothing asks about them, so a lookup that returned an entry for position 3 would go unnoticed and the input would pass. With the new checks, positions 0, 1, 2 and 3 are requested: 1 and 2 must give an entry, 0 and 3 must give null, and an entry at 3 aborts. For an empty list the count is 0, so only positions 0 and 1 are requested, and both must be null.

The state checks go after the lock check and run for every call handed over, including ids for which `IsStubDefault` is true. That exemption exists because no handler is bound to release the lock, and it gives no reason to excuse the state, which must stay consistent even when nothing was written. The comment above `IsStubDefault` says the caller skips its check, which becomes ambiguous once there are several, so it should say the lock check. The top comment needs to mention the new checks too.

I reach the managers through `singleton<T>::InstancePtr()`, the same access the game uses for its session. The instances are probably made on first use, so an input whose ids write nothing may now create them where it did not before. That leaks nothing into the next input, because the top comment already states that the player singletons are dropped at the end, and `DestroyInstance` is what `Drop` calls. All the queries are const, so asking them does not alter what the following chunk meets.

The seed-corpus test runs this same entry function, so it picks up the checks without any change, and the chunk layout is untouched, so stored inputs keep their meaning. Useful seeds would be a tool event reply with no entries and one with two, a unit list reply, and an id without a route. Each should run through without aborting. I still have to confirm by building that both managers' headers bring in `singleton` the way the existing use in this file relies on.

@@ -1,12 +1,14 @@
 /*
  * Plays the input, chunk by chunk, into the reply stubs of a single session, so state left by one
  * reply meets the next. Each chunk gets a fresh scene layer, and the lock is taken before the call
- * and checked after it. The player singletons are dropped at the end, which keeps one input from
- * affecting another.
+ * and checked after it. The player singletons are then asked for what their lookups promise
+ * whatever the replies wrote. They are dropped at the end, which keeps one input from affecting
+ * another.
  */
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -37,12 +39,49 @@
 }
 
 // Replies in Stub form and ids without a route have no handler bound to release the lock, so the
-// caller skips its check for them.
+// caller skips its lock check for them.
 bool IsStubDefault(Net::RmiID id) {
   for (int i = 0; i < CNetworkMgr::kRouteCount; ++i) {
     if (CNetworkMgr::kRoutes[i].id == id) return CNetworkMgr::kRoutes[i].form == CNetworkMgr::RouteData::Stub;
   }
   return true;  // not a reply
+}
+
+// Asks a 1-based lookup for the positions around both ends of a list of `count` entries: the
+// first and the last hold an entry, 0 and the one past the last hold none. Those in between are
+// left out, since a lookup may walk its list from the start each time.
+template <class Lookup>
+void CheckPositions(size_t count, Lookup entryAt) {
+  // A longer list has entries that no position reaches.
+  constexpr size_t kMaxPosition = std::numeric_limits<unsigned short>::max();
+  FUZZ_CHECK(entryAt(0) == nullptr);
+  if (count > 0) {
+    FUZZ_CHECK(entryAt(1) != nullptr);
+    FUZZ_CHECK(entryAt(static_cast<unsigned short>(std::min(count, kMaxPosition))) != nullptr);
+  }
+  if (count < kMaxPosition) {
+    FUZZ_CHECK(entryAt(static_cast<unsigned short>(count + 1)) == nullptr);
+  }
+}
+
+// Only what holds for any field values: the records themselves are the input's to choose.
+void CheckUserInfo(const CUserInfoMgr& user) {
+  const size_t units = user.GetUnitCardCount();
+  CheckPositions(units, [&user](unsigned short n) { return user.GetUnitCardByIndex(n); });
+  CheckPositions(units, [&user](unsigned short n) { return user.GetUnitDBInfoByIndex(n); });
+  // Id 0 marks no unit, however many slots a reply left empty.
+  FUZZ_CHECK(!user.IsOOBUnit(0));
+  FUZZ_CHECK(!user.IsSupportUnit(0));
+  FUZZ_CHECK(!user.IsTrainingUnit(0));
+  const eNeedsLoad first = user.FirstNeedsLoad();
+  FUZZ_CHECK(first == eNeedsLoad_Count || user.IsNeedsLoad(first));
+}
+
+void CheckEventInfo(const CEventInfoMgr& events) {
+  CheckPositions(events.GetToolEventCount(),
+                 [&events](unsigned short n) { return events.GetToolEventInfoByLoc(n); });
+  CheckPositions(events.GetStampEventCount(),
+                 [&events](unsigned short n) { return events.GetStampEventInfoByLoc(n); });
 }
 
 template <class T>
@@ -83,6 +122,9 @@
       received.message.SetReadOffset(0);
       static_cast<AS2C::Stub&>(session).ProcessReceivedMessage(received, nullptr);
       if (!IsStubDefault(id)) FUZZ_CHECK(!session.IsLock());
+      // These hold for every id, with or without a handler.
+      CheckUserInfo(*singleton<CUserInfoMgr>::InstancePtr());
+      CheckEventInfo(*singleton<CEventInfoMgr>::InstancePtr());
     }
     scene->removeAllChildren();
   }
